Grid cells whose model value is a whole number, a date, a time or a date with time are not painted as plain cells today, so they miss the kept layouts that string cells get. Such cells should be painted the same fast way, showing the text an item view shows for them in the view's locale. Null values and fractional numbers should still be left to the style.

The present check accepts a display value only when it is invalid or its type is exactly QString, and anything else makes `paintPlainCell` return false. A model that returns an int or a QDate for Qt::DisplayRole therefore sends each such cell back to the caller, even when nothing else about the cell is special. The grid's painting code tests that return value, and on false it probably falls back to the ordinary item painting. That is correct but slower, because the header says the style lays the text out twice on every painting.

The type check exists for a reason: the text of a number or a date is not simply `display.toString()`. The styled delegate formats these values with the option's locale, and uses the short format for dates and times. Dropping the check and keeping `toString()` would change what users see. I therefore add a helper, `plainTextOf`, which converts the value with `option.locale` for the types whose formatting I can match, and reports failure for the others. The cell's text becomes the locale's string, so any cache keyed by the text should tell two locales apart without a new key field.

Take an int 1234567 with a US English locale. Today the type is not QString, so the function returns false. With the helper the text is "1,234,567" and the function goes on, whereas plain `toString()` would give "1234567". A QString "1234567" is still taken as it stands, with no grouping, because the string case comes first and does not touch the locale.

Nulls need care. A typed null integer, which a database model may well return, converts to 0 through `toLongLong()`, and showing "0" for a missing value would be wrong. The helper refuses null values of the non-string types, so they return false as they do now. The string case is tested before the null check, so string values are treated as before. An invalid variant still succeeds with an empty text. Doubles and floats stay with the style, because their text depends on the precision the delegate chooses, and I do not want to duplicate that number here. Booleans and other types also reach the default branch and are refused. The line break check still applies to whatever text results.

A test should paint an int, an unsigned value, a QDate, a QTime and a QDateTime through both the styled delegate and `paintPlainCell`, and compare the images, ideally under two locales with different grouping and date order. It should also pin down that a typed null integer and a double return false, and that a digit string is not regrouped. One assumption still has to be checked: that the grid's delegate does not override `displayText` for these types, since the helper follows the standard formatting and would bypass such an override.

@@ -40,6 +40,42 @@
     if (value.metaType() == QMetaType::fromType<Qt::AlignmentFlag>())
         return value.value<Qt::AlignmentFlag>();
     return Qt::Alignment(value.toInt());
+}
+
+// The text an item view shows for a plain cell's value: a string as it is, a whole number, a
+// date or a time as the styled delegate writes it in the locale. False for a value of another
+// type (a fraction's digits are the delegate's to choose) and for a null one that is no string.
+bool plainTextOf(const QVariant& value, const QLocale& locale, QString& text) {
+    if (!value.isValid())
+        return true; // a cell without text
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString) {
+        text = value.toString();
+        return true;
+    }
+    if (value.isNull()) // not to be shown as a zero
+        return false;
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        text = locale.toString(value.toLongLong());
+        return true;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        text = locale.toString(value.toULongLong());
+        return true;
+    case QMetaType::QDate:
+        text = locale.toString(value.toDate(), QLocale::ShortFormat);
+        return true;
+    case QMetaType::QTime:
+        text = locale.toString(value.toTime(), QLocale::ShortFormat);
+        return true;
+    case QMetaType::QDateTime:
+        text = locale.toString(value.toDateTime(), QLocale::ShortFormat);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The cell's text laid out in a box of the given size at the origin, as the common style does:
@@ -144,10 +180,8 @@
         if (roles[i].data().isValid())
             return false;
     const QVariant& display = roles[0].data();
-    if (display.isValid() && display.metaType() != QMetaType::fromType<QString>())
-        return false;
-    const QString text = display.toString();
-    if (text.contains(QLatin1Char('\n')))
+    QString text;
+    if (!plainTextOf(display, option.locale, text) || text.contains(QLatin1Char('\n')))
         return false;
 
     // The option the style would be given, for what is asked of the style itself.
